The saving-switch tests are hard to read and repeat themselves. Expected on/off states are rows of seven bare booleans that have to be matched by position to a list of keys. Those keys are written out a second time for the name checks. The paused and slowed processes are spelled out as a whole map at each check, and the same clear, switch and read steps surround both checks of the machine's events. I'd like each expectation to say plainly what it expects, with the shared facts stated once. Every existing check must stay as strict as it is, and program behaviour must not change.

The awkwardness is clearest in ASavingIsOnAsTheSettingsAndTheSessionHaveIt. Its local lambda `states` asks `savingOn` about seven keys in a fixed order and returns a `std::vector<bool>`, and each expectation is a row of seven booleans. To read the row for the speed preset, I have to count to the sixth position and then look up which key is sixth. A failure is no better, because it prints two rows of booleans and leaves the counting to whoever reads the log.

The same keys appear again in EachSavingHasItsNameAndAnyOtherKeyIsItself, this time paired with the names `stepName` should give. The two lists agree today, but nothing ties them together. If someone adds a saving, they can extend the name table and forget the list inside the lambda, and the state test still passes without ever asking about the new key.

I therefore want one table of keys and names at the top of the anonymous namespace, called `savingNames`, and a small function `savingsOn` that walks it and returns the keys for which `savingOn` is true. An expectation then becomes the list of keys that are on. Under the speed preset with `lockOnClose` set, the present row is `{false, false, false, false, false, true, false}`, and the new expectation is `SavingKeys{"screen"}`. The defaults become "apps", "simulators", "audio" and "low_power".

This is exactly as strict as before. All seven keys are still queried, in the same order, and a key that is wrongly on shows up as an extra element, while one that is wrongly off goes missing. "total" matters here: it is not a saving, and the present rows pin it to false. It stays in the table, so if it ever came on it would appear in the result and fail the comparison. The table's comment has to say why it is there, otherwise it looks like a mistake.

The name test also has an entry for the empty key, and that one should not go into the shared table. If it did, `savingsOn` would start asking `savingOn` about a key that the state test never asks about today, and I would be relying on an answer that no present check establishes. I keep it as its own `stepName` expectation beside the loop, so the name test covers the same eight keys as now.

`savingsOn` takes a non-const `Engine&`. The tests hold a shared pointer to a non-const `Engine`, so that always works, whereas a const reference would depend on `savingOn` being a const member, which I would still have to check. Returning strings rather than `const char*` is deliberate too: comparing vectors of pointers would compare addresses, and equal text in two places need not share an address.

In TheKindsOfTargetsSwitchTogetherAndBuildToolsStaySlowed the repetition is of another sort. `touchedNow` gives a map from pid to a flag, true for paused and false for slowed, and each expectation writes that map out in full. The `{compiler, false}` entry is in every one of them, because the build tool stays slowed whatever else is switched. That constant is half the point of the test, yet it is buried in each literal.

A local lambda `pausing` can state it once: it starts from the compiler being slowed and marks the given pids as paused. With apps switched off, the present expectation is `{{simulator, true}, {player, true}, {compiler, false}}`, and `pausing({simulator, player})` builds exactly that map. With only apps on, `pausing({mail})` gives mail paused and the compiler slowed. The comparison is still between whole maps, so an unexpected process, a missing one or a wrong flag fails just as it does now. `everything` becomes `pausing({mail, simulator, player})` and keeps its name, since it is compared more than once.

I considered wrapping the `setSavings` calls for the three kinds of targets as well, but a helper taking three booleans would bring back the positional reading I am trying to remove. Those calls already name their keys, so they stay as they are.

The screen test has a smaller repetition. Twice it forgets the machine's events, switches one saving and compares the events. Forgetting first is essential, because otherwise the comparison would include whatever earlier steps left in the log. A lambda `eventsSwitching` ties the three steps together and returns the log. Switching "screen_off" off while the screen is not off still has to give `Events{}`, and switching "screen" on still has to give the single event "displays asleep". The switches in between look at the display's state rather than at the log, so they need no helper.

I keep `pausing` and `eventsSwitching` local instead of moving them into the fixture. The first depends on this test's compiler process and the second on its engine, and the fixture lives in a header that other tests probably share. Only the table and `savingsOn` serve more than one place or read better outside a test body, so only they go to namespace scope.

No new scenario is needed, because the program is not meant to behave differently. What the tests have to keep pinning down is the full set of savings that are on for each configuration, the full map of touched processes after each switch, the exact events for the two screen switches, and the name for each key. The existing failure messages stay too, including the key printed by the name loop, so a failing case still identifies itself.

@@ -12,6 +12,28 @@
 using testing::EngineTest;
 using testing::eventually;
 using Events = std::vector<std::string>;
+using SavingKeys = std::vector<std::string>;
+
+// The savings' keys with their names, and "total", which is no saving: never on, and named by its own key.
+const std::pair<const char*, const char*> savingNames[] = {
+    {"apps", "other apps"},
+    {"simulators", "simulators"},
+    {"audio", "background audio"},
+    {"low_power", "Low Power Mode"},
+    {"screen_off", "screen off"},
+    {"screen", "screen off (locks)"},
+    {"total", "total"},
+};
+
+// The keys of `savingNames` that are on in the engine, in the table's order.
+SavingKeys savingsOn(Engine& engine)
+{
+    SavingKeys on;
+    for (const auto& [key, name] : savingNames)
+        if (engine.savingOn(key))
+            on.emplace_back(key);
+    return on;
+}
 
 TEST_F(ClosedSessionTest, TheKindsOfTargetsSwitchTogetherAndBuildToolsStaySlowed)
 {
@@ -26,21 +48,28 @@
     config.slowBuildsWhileClosed = true;
     auto engine = held(config);
     lid(true);
-    const std::map<pid_t, bool> everything = {{mail, true}, {simulator, true}, {player, true}, {compiler, false}};
+    // What the session has touched while it pauses these processes: the compiler is slowed whatever else is paused.
+    const auto pausing = [&](const std::vector<pid_t>& paused) {
+        std::map<pid_t, bool> touched = {{compiler, false}};
+        for (const pid_t pid : paused)
+            touched[pid] = true;
+        return touched;
+    };
+    const auto everything = pausing({mail, simulator, player});
     ASSERT_EQ(touchedNow(*engine), everything);
     ASSERT_TRUE(lowPowerOn());
 
     engine->setSavings({{"apps", false}, {"simulators", true}, {"audio", true}});
-    EXPECT_EQ(touchedNow(*engine), (std::map<pid_t, bool>{{simulator, true}, {player, true}, {compiler, false}}));
+    EXPECT_EQ(touchedNow(*engine), pausing({simulator, player}));
     engine->setSavings({{"apps", true}, {"simulators", false}, {"audio", false}});
-    EXPECT_EQ(touchedNow(*engine), (std::map<pid_t, bool>{{mail, true}, {compiler, false}}));
+    EXPECT_EQ(touchedNow(*engine), pausing({mail}));
 
     // Low Power Mode alone leaves the targets as they are.
     engine->setSavings({{"low_power", false}});
     EXPECT_FALSE(lowPowerOn());
     engine->setSavings({{"low_power", true}});
     EXPECT_TRUE(lowPowerOn());
-    EXPECT_EQ(touchedNow(*engine), (std::map<pid_t, bool>{{mail, true}, {compiler, false}}));
+    EXPECT_EQ(touchedNow(*engine), pausing({mail}));
 
     engine->setSavings({{"apps", true}, {"simulators", true}, {"audio", true}, {"screen_on_the_moon", false}});
     EXPECT_EQ(touchedNow(*engine), everything);
@@ -52,9 +81,13 @@
     lid(true);
     ASSERT_FALSE(engine->screenOff.get());
 
-    machine.forgetEvents();
-    engine->setSavings({{"screen_off", false}});
-    EXPECT_EQ(machine.events(), Events{}) << "not off: nothing to do";
+    // The machine's events from switching this one saving.
+    const auto eventsSwitching = [&](const char* saving, bool on) {
+        machine.forgetEvents();
+        engine->setSavings({{saving, on}});
+        return machine.events();
+    };
+    EXPECT_EQ(eventsSwitching("screen_off", false), Events{}) << "not off: nothing to do";
 
     engine->setSavings({{"screen_off", true}});
     EXPECT_TRUE(engine->screenOff.get());
@@ -67,9 +100,7 @@
     // Asleep even though the settings keep the display awake; declared activity wakes it.
     ASSERT_FALSE(engine->config->lockOnClose);
     EXPECT_FALSE(engine->savingOn("screen"));
-    machine.forgetEvents();
-    engine->setSavings({{"screen", true}});
-    EXPECT_EQ(machine.events(), Events{"displays asleep"});
+    EXPECT_EQ(eventsSwitching("screen", true), Events{"displays asleep"});
     engine->setSavings({{"screen", false}});
     EXPECT_TRUE(eventually([&] { return !machine.state().displaysAsleep(); }));
 }
@@ -79,19 +110,13 @@
 TEST_F(EngineTest, ASavingIsOnAsTheSettingsAndTheSessionHaveIt)
 {
     auto engine = deciding();
-    const auto states = [&] {
-        std::vector<bool> on;
-        for (const char* key : {"apps", "simulators", "audio", "low_power", "screen_off", "screen", "total"})
-            on.push_back(engine->savingOn(key));
-        return on;
-    };
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, false, false, false})) << "the defaults";
+    EXPECT_EQ(savingsOn(*engine), (SavingKeys{"apps", "simulators", "audio", "low_power"})) << "the defaults";
 
     Config config;
     config.preset = Preset::speed;
     config.lockOnClose = true;
     engine->apply(config, false);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(savingsOn(*engine), SavingKeys{"screen"});
 
     config.preset = Preset::longest;
     config.lockOnClose = false;
@@ -100,18 +125,14 @@
     config.lowPowerWhileClosed = false;
     engine->apply(config, false);
     engine->screenOff = true;
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false, true, false, false}));
+    EXPECT_EQ(savingsOn(*engine), (SavingKeys{"apps", "screen_off"}));
 }
 
 TEST(SavingSwitches, EachSavingHasItsNameAndAnyOtherKeyIsItself)
 {
-    const std::pair<const char*, const char*> names[] = {
-        {"apps", "other apps"},       {"simulators", "simulators"}, {"audio", "background audio"},
-        {"low_power", "Low Power Mode"}, {"screen_off", "screen off"}, {"screen", "screen off (locks)"},
-        {"total", "total"},           {"", ""},
-    };
-    for (const auto& [key, name] : names)
+    for (const auto& [key, name] : savingNames)
         EXPECT_EQ(Engine::stepName(key), name) << key;
+    EXPECT_EQ(Engine::stepName(""), "");
 }
 
 } // namespace
